The typing benchmark types at two very different places, the middle of the document and its end, but prints only one averaged figure per side. An editor whose cost per key grows with the text before the caret looks the same as one that is evenly slow, so the result does not show where the time goes. For each case, print what a key costs in the middle and at the end, for our editor and for the peer, in addition to today's figures. The existing part of the output line must keep its wording, order and meaning.

At present typeRun loops over two positions, len / 2 and len, and adds the CPU time of both into one variable, cpu. It returns cpu / (2 * keys), so the two places are merged before the caller sees anything. The vectors ours and peer therefore hold one number per run, and the output line can only give one time per key for each side.

The two places are not interchangeable. The editor base TSynMemo documents that QScintilla turns the position of each text change it passes on into a character offset counted from the start of the document, so a keystroke costs time in proportion to the text before the caret. The benchmark is well placed to show such a cost, because the end has twice as much text before it as the middle. Averaging the two hides exactly that signal.

Take a run with 10 keys per place that spends 0.2 CPU seconds after the jump to the middle and 0.6 after the jump to the end. Today typeRun returns 0.8 / 20 = 0.04, which is printed as 40.0 ms. A run that spends 0.4 seconds at each place gives the same 40.0 ms. With the places kept apart, the first run reports 20.0 ms in the middle and 60.0 ms at the end, and the second reports 40.0 ms for both. The overall figure is 40.0 ms in both cases, as before.

I move the work for one place into its own function, typeAt, which jumps, types, settles and returns seconds per key. typeRun calls it twice and returns a small struct, TRunCost, whose mean() is the run's figure. Both places get the same number of keys, so the mean of the two per-key values equals the old total divided by 2 * keys, apart from floating-point rounding far below the printed digits.

The position of the second jump needs care. The present loop reads the length once, before any key is typed, and uses that len for the end. After the keys in the middle, the real end lies a few bytes further on. I keep reading the length once, so both jumps go where they go today. Reading it again would shift the inserted letters and make new results subtly different from old ones, with no benefit to this task.

The other question is which run supplies the place figures. Taking separate medians for the middle and the end is tempting, but those values can come from different runs. Suppose three runs cost 20 and 60, 30 and 44, and 50 and 42 ms for middle and end. Their means are 40, 37 and 46, so the printed figure is 40. Separate medians would give 30 and 44, whose mean is 37, and the line would contradict itself. The comment at the top already says that each side's figure is the median run, so I pick that run and print its own two values, 20 and 60. The price is that each place figure comes from a single run and is a little noisier than a median of its own.

medianRun sorts the runs by mean() and takes the element at runs.size() / 2, which is the same choice bench::median makes on plain numbers. The headline value is therefore the one the program would pick today. If two runs have equal means, either may be chosen, which can change the place figures but not the headline. The function needs at least one run, and the existing check for empty ours or peer comes before it. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Failure handling keeps the file's convention of -1. If the editor never goes idle in the middle, typeRun returns at once without typing at the end, as it does now. In either failing case both fields are set to -1, so mean() is negative and the two callers can still test for a value below zero, mark the case as failed and leave the run out of the vector. Setting both fields matters, because a valid middle value combined with -1 at the end might otherwise look less clearly like a failure.

For the output I append the new figures after the existing per-key times, on the same line. Something that reads ours=, peer= and ratio= from the start of the line probably exists, and it should go on finding them in the same positions and only once. That is why I print the place figures in milliseconds without further ratio= fields. The comment at the top of the program has to mention the added figures and the reason for them.

An exact time cannot be pinned down by a test, since these are measurements. What can be checked is consistency: in each printed line, the mean of a side's middle and end values must match its per-key value to within the rounding of one decimal. The text comparison after the runs also remains a useful guard, because the two editors must still hold the same text after the same keys.

@@ -17,7 +17,8 @@
 // quarter of a second with at most 3 ms of CPU (longer than the editor's pause after a key). Both editors are
 // shown in windows of the same size. The two sides take turns (3 runs each, the first side alternating; the
 // bare peer pays seconds a key on the long line); each side's figure is the median run, printed as seconds
-// per key.
+// per key. The line ends with what a key cost in that same run in the middle and at the end, each on its
+// own: a cost that grows with the text before the caret shows there, while the mean of the two hides it.
 //
 // "bench_typing --write <case> <path>" only writes the case's file (bench/peer-typing.sh types into it).
 #include "BenchCommon.h"
@@ -35,6 +36,7 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,23 +96,43 @@
     QCoreApplication::processEvents();
 }
 
-// Jumps to the middle of the text and types `keys` letters there, then the same at its end; returns
-// CPU seconds per key from each jump until idle after its keys, or -1 when the editor never went idle.
-double typeRun(QsciScintilla* e, int keys) {
+// What one run cost: CPU seconds per key at each of the two places it types at, both -1 when the
+// editor never went idle. Both places get the same number of keys, so the run's figure is the mean.
+struct TRunCost {
+    double middle, end;
+    double mean() const { return (middle + end) / 2; }
+};
+
+// Jumps to `pos` and types `keys` letters there; returns CPU seconds per key from the jump until idle
+// after the keys, or -1 when the editor never went idle.
+double typeAt(QsciScintilla* e, long pos, int keys) {
+    const double start = cpuNow();
+    e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    QCoreApplication::processEvents();
+    for (int i = 0; i < keys; ++i)
+        typeKey(e, char('a' + i % 26));
+    const double idle = settle();
+    return idle < 0 ? -1 : (idle - start) / keys;
+}
+
+// Types in the middle of the text, then at its end (the end as it was before the first key).
+TRunCost typeRun(QsciScintilla* e, int keys) {
     const long len = e->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    double cpu = 0;
-    for (const long pos : {len / 2, len}) {
-        const double start = cpuNow();
-        e->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pos));
-        QCoreApplication::processEvents();
-        for (int i = 0; i < keys; ++i)
-            typeKey(e, char('a' + i % 26));
-        const double end = settle();
-        if (end < 0)
-            return -1;
-        cpu += end - start;
-    }
-    return cpu / (2 * keys);
+    const double middle = typeAt(e, len / 2, keys);
+    if (middle < 0)
+        return {-1, -1};
+    const double end = typeAt(e, len, keys);
+    if (end < 0)
+        return {-1, -1};
+    return {middle, end};
+}
+
+// The run with the median figure (the one bench::median picks), so that its two places belong
+// together and their mean is the figure printed. `runs` must not be empty.
+TRunCost medianRun(std::vector<TRunCost> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TRunCost& a, const TRunCost& b) { return a.mean() < b.mean(); });
+    return runs[runs.size() / 2];
 }
 
 struct TCase {
@@ -155,7 +177,7 @@
         if (!bench::writeBytes(path, c.ansi))
             return 1;
         const QByteArray utf8 = SynText::ansiToEditorUtf8(c.ansi);
-        std::vector<double> ours, peer;
+        std::vector<TRunCost> ours, peer;
         // Both sides get the same keys at the same places: after each run their texts must be the
         // same bytes (the first run's are kept for that).
         QByteArray oursText, peerText;
@@ -171,8 +193,8 @@
             // Opening is done: what it started in the background is not typing.
             settle();
             const long before = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-            const double s = typeRun(memo, c.keys);
-            if (s < 0)
+            const TRunCost s = typeRun(memo, c.keys);
+            if (s.mean() < 0)
                 failed = true;
             else
                 ours.push_back(s);
@@ -198,8 +220,8 @@
             bare->show();
             bare->setFocus();
             settle();
-            const double s = typeRun(bare.get(), c.keys);
-            if (s < 0)
+            const TRunCost s = typeRun(bare.get(), c.keys);
+            if (s.mean() < 0)
                 failed = true;
             else
                 peer.push_back(s);
@@ -232,13 +254,16 @@
                                               : "the two editors hold different texts after the same keys");
             continue;
         }
-        const double o = bench::median(ours), p = bench::median(peer);
+        const TRunCost oursRun = medianRun(ours), peerRun = medianRun(peer);
+        const double o = oursRun.mean(), p = peerRun.mean();
         std::printf("bench %s: ours=%.4f peer=%.4f ratio=%.2f (bare QsciScintilla with the same text%s and "
                     "keys, both texts compared after them; CPU seconds per key from a jump until idle after "
                     "%d keys typed right after it, deferred colouring included, in the middle and at the "
-                    "end; the page coloured on opening on both sides) per key: ours %.1f ms, peer %.1f ms\n",
+                    "end; the page coloured on opening on both sides) per key: ours %.1f ms, peer %.1f ms; "
+                    "in the middle: ours %.1f ms, peer %.1f ms; at the end: ours %.1f ms, peer %.1f ms\n",
                     c.name, o, p, p > 0 ? o / p : 0.0, c.coloured ? ", QsciLexerHTML" : "", c.keys, o * 1000,
-                    p * 1000);
+                    p * 1000, oursRun.middle * 1000, peerRun.middle * 1000, oursRun.end * 1000,
+                    peerRun.end * 1000);
         std::fflush(stdout);
     }
     return 0;
